TrackSampler gives correct poses only while the frames it is asked for keep rising. If a caller steps back, for example to scrub a timeline or play a motion in reverse, it silently gets a pose from a later part of the track, or the last key's pose once the end has been reached. Sampling should accept frames in any order and match EvaluateTrack for the same frame and loop length. Neighbouring frames should stay as cheap as now, in both directions, and a long jump should not have to step over the keys in between one at a time. Results for rising frames must not change.

TrackSampler::Sample keeps its place in the track in next, the index of the first key later than the last frame sampled. Today that index moves only through a while loop that increments it as long as the key at next is at or before the requested frame. Nothing in the function lowers it. The loop is correct for frames that rise, and it is the cause of the problem for frames that do not.

Take a track with keys at frames 0, 10 and 30. Sampling frame 20 moves next from 0 to 2, and the segment is built from key 1 to key 2, which covers frames 10 to 30. If frame 5 is sampled next, the loop condition compares 30 with 5 and stops at once, so next stays 2. Since segmentOf equals next, the same segment is kept, although frame 5 lies before its first key. The result is probably an extrapolation backwards from key 1, when the pose should come from the segment between keys 0 and 1.

The case after the end is easier to see. Sampling frame 40 on the same track moves next to 3, which equals the number of keys, so the last key's pose is held. A following request for frame 5 finds next still at 3 and returns that held pose again. From then on, any lower frame that is not negative gives the last key's pose. No return value signals this, because Sample returns true in both cases.

The declaration does ask callers not to pass a lower frame than the last one, so present callers are probably within the contract. Still, it is an awkward limit for an object whose purpose is to make many evaluations of one track cheap. Scrubbing and reverse playback are natural uses of it, and a mistake there yields a plausible but wrong pose instead of a failure. Accepting any order widens what the function supports and takes nothing from code that already follows the rule.

The smallest remedy would be a second loop that decrements next while the key before it is later than the frame. That gives correct results, but it makes a jump from one end of a track to the other step over all the keys in between. With rising frames this cost is spread over the whole run, since each key is passed once. With frames in any order it could be paid on each call, and the sampler could then be slower than EvaluateTrack, which uses a binary search.

The opposite remedy is to run the full binary search on each call. It is simple, but it discards the place the sampler keeps, and the common request is for a frame in the same segment or an adjacent one. I therefore check the near places first and search only when they do not match. KeyAfterNear does this, and KeyAfter holds the binary search that EvaluateTrack also uses.

KeyAfterNear relies on the order of the keys to decide the direction. If the key before place is later than the frame, the frame lies further back, so the answer is at most place - 1. If the key before that one is at or before the frame, or does not exist, place - 1 is the answer. Otherwise the answer is at most place - 2, and the search covers the indices from 0 up to place - 2. The upper end of that range is itself a valid answer, because the key there is already known to be later than the frame.

Going forward works the same way. The place is kept when it is the end of the track or its key is later than the frame. Otherwise place + 1 is tried, and beyond it the search runs from place + 2 to the end. For frames that rise, this gives the same index as the present loop, since both find the first key later than the frame in strictly ascending keys. The segment is then chosen by the same index, so those results do not change.

With the new lines, frame 5 after frame 20 starts at place 2. The key at index 1 is at frame 10, later than 5, and the key at index 0 is at frame 0, not later, so the answer is 1. segmentOf is 2 and therefore differs, and the segment from key 0 to key 1 is built. For frame 5 after frame 40 the place is 3. Keys 2 and 1 are both later than 5, so the search looks at key 0 alone, finds it is not later, and returns 1 again.

The handling of the two ends deserves care as well. EvaluateTrack and Sample each spell out the held pose after the last key and the first key's pose before it. These differ on purpose: HeldPose keeps the last key's matrix whole, while KeyPose rebuilds the rotation from its quaternion. Now that the sampler can arrive at either end from anywhere, I want one place to decide this, so PoseOutsideSegments serves both functions and they cannot drift apart in which form they return.

Index 0 needs a check of its own. It is reached only when the first key is later than the frame, which the present comment attributes to damaged data. A sampler that has moved on can now come back to that state. In KeyAfterNear the test for place == 1 comes before keys[place - 2] is read, so the index cannot wrap below zero, and PoseOutsideSegments returns before next - 1 is used to build a segment.

The caching rule itself stays as it is: a segment is rebuilt when segmentOf differs from next. That comparison does not depend on direction, so it works for moves either way. Stepping back through frames inside one segment reuses it, and crossing a key builds one new segment. A visit past the last key leaves the stored segment alone, so returning directly to the last segment can reuse it if that was the one stored. Going back and forth over one key rebuilds on each crossing, which I accept, because keeping two segments would need another member in the class.

A negative frame or an empty track still returns false before next is touched, so such a request neither writes the pose nor loses the place. The sampler's members and signatures also stay the same, so callers need no change. The declaration's comment about frames that do not go down becomes stricter than necessary but remains a safe promise for a caller to keep; relaxing its wording can follow separately.

A test should compare Sample with EvaluateTrack bit for bit on one sampler over several orders of frames: rising, falling, alternating across a key, and jumping between both ends. It should use a track with enough keys to reach the binary search in both directions, cover the different interpolation kinds, and pass a loop length for a looping Bezier track. The cases 20 then 5 and 40 then 5 on keys at 0, 10 and 30 are worth fixing by name. A track whose first key is after frame 0 should be sampled late and then early, and a negative frame in the middle of a run should leave the following results unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a Motion's keyed tracks into local poses. EvaluateTrack binary-searches the key pair
  * around a frame, builds a TrackSegment for it and asks for the pose. TrackSampler does the same
- * while walking forward, rebuilding the segment only when a key is passed. The TrackSegment
+ * for frames in any order, looking for the key pair near its last place first and rebuilding the
+ * segment only when the frame lies in another one. The TrackSegment
  * constructor does the per-kind work up front: a slerp arc, Hermite ends with scaled tangents, or
  * Bezier control values and handle times. PartPoseAt and WorldPoseAt read the Scene without
  * changing it, while EvaluatePose writes the poses into the Parts and then recomposes the
@@ -64,6 +65,35 @@
         point.positionTangent[c] = frames != 0.0 ? (a.position[c] - b.position[c]) / frames : 0.0;
 }
 
+// The index of the first key later than frame among keys from ... to - 1, or
+// to when none of them is; keys are strictly ascending.
+size_t KeyAfter(const std::vector<KeyFrame>& keys, size_t from, size_t to, int frame)
+{
+    const KeyFrame* const all = keys.data();
+    const KeyFrame* const later =
+        std::upper_bound(all + from, all + to, frame, [](int f, const KeyFrame& key) { return f < key.frame; });
+    return static_cast<size_t>(later - all);
+}
+
+// KeyAfter over all of keys, for a frame that is probably close to the one
+// looked for before it; place is the index that one gave, 0 at the start.
+size_t KeyAfterNear(const std::vector<KeyFrame>& keys, size_t place, int frame)
+{
+    const size_t count = keys.size();
+    if (place > 0 && frame < keys[place - 1].frame) {
+        // The frame lies before the segment ending at place. Stepping back by one segment is the
+        // usual case; only a longer jump is searched for.
+        if (place == 1 || keys[place - 2].frame <= frame) return place - 1;
+        // Key place - 2 is later than frame, so it is the answer when no key before it is.
+        return KeyAfter(keys, 0, place - 2, frame);
+    }
+    // Still in the same segment, or still after the last key.
+    if (place == count || frame < keys[place].frame) return place;
+    // Key place has been passed: the next segment, else a jump further on.
+    if (place + 1 == count || frame < keys[place + 1].frame) return place + 1;
+    return KeyAfter(keys, place + 2, count, frame);
+}
+
 // The pose a key gives at the start of its segment.
 TrackPose KeyPose(const KeyFrame& key)
 {
@@ -74,6 +104,26 @@
 
 // The last key's pose, held after it.
 TrackPose HeldPose(const KeyFrame& key) { return {key.matrix, key.matrix.Translation()}; }
+
+// The pose at a frame that no segment covers, next being the index of the
+// first key later than it (keys.size() for none); keys must not be empty.
+// Returns false and leaves out untouched when the segment ending at key next
+// covers the frame.
+bool PoseOutsideSegments(const std::vector<KeyFrame>& keys, size_t next, TrackPose& out)
+{
+    if (next == keys.size()) {
+        // The held pose keeps the last key's matrix whole, translation row included, unlike the
+        // KeyPose used inside segments.
+        out = HeldPose(keys.back());
+        return true;
+    }
+    // A track whose first key is after the frame (only in damaged data) holds that key.
+    if (next == 0) {
+        out = KeyPose(keys.front());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -245,40 +295,23 @@
 bool EvaluateTrack(const MotionTrack& track, int frame, TrackPose& out, int32_t loopLength)
 {
     if (frame < 0 || track.keys.empty()) return false;
-    // The first key later than frame; keys are strictly ascending.
-    const auto next = std::upper_bound(track.keys.begin(), track.keys.end(), frame,
-                                       [](int f, const KeyFrame& key) { return f < key.frame; });
-    if (next == track.keys.end()) {
-        // The held pose keeps the last key's matrix whole, translation row included, unlike the
-        // KeyPose used inside segments.
-        out = HeldPose(track.keys.back());
-        return true;
-    }
-    // A track whose first key is after frame (only in damaged data) holds that key.
-    if (next == track.keys.begin()) {
-        out = KeyPose(*next);
-        return true;
-    }
+    const size_t next = KeyAfter(track.keys, 0, track.keys.size(), frame);
+    if (PoseOutsideSegments(track.keys, next, out)) return true;
     // A new segment is built on every call; TrackSampler avoids this for runs of frames.
-    out = TrackSegment(track, static_cast<size_t>(next - track.keys.begin()) - 1, loopLength).At(frame);
+    out = TrackSegment(track, next - 1, loopLength).At(frame);
     return true;
 }
 
 bool TrackSampler::Sample(int frame, TrackPose& out)
 {
     if (frame < 0 || track.keys.empty()) return false;
-    while (next < track.keys.size() && track.keys[next].frame <= frame) ++next;
-    if (next == track.keys.size()) {
-        out = HeldPose(track.keys.back());
-        return true;
-    }
-    // As EvaluateTrack: a track whose first key is after frame holds that key.
-    if (next == 0) {
-        out = KeyPose(track.keys[0]);
-        return true;
-    }
-    // The segment is rebuilt only when next has moved, so frames within one segment reuse its
-    // precomputed data.
+    // The frame may lie on either side of the last one: next moves back as well as forward, to the
+    // index EvaluateTrack finds for the same frame.
+    next = KeyAfterNear(track.keys, next, frame);
+    if (PoseOutsideSegments(track.keys, next, out)) return true;
+    // The segment is rebuilt only when the frame lies in another one than the segment kept, so
+    // frames within one segment reuse its precomputed data whichever way they run. A visit beyond
+    // the keys leaves the kept segment as it is.
     if (segmentOf != next) {
         segment.emplace(track, next - 1, loopLength);
         segmentOf = next;
